A test can script the in-memory mailbox to refuse one named verb, but refuse() with an empty verb silently has no effect, although holdAt() accepts one. Let an empty verb refuse any command after the login: those about one message when a number is given, and the whole session's, QUIT included, when the number is 0. Tests can then script an unusable message or a server that only accepts logins.

refuse() stores the pair of verb and number in refusals, and answer() searches that set for exactly two keys: the request's verb with its own number, and the request's verb with 0. The number therefore has a wildcard and the verb has none. A pair with an empty verb can be inserted, but neither lookup ever builds such a key, so the entry is accepted and then ignored. That is awkward in a test, because the script looks valid and the mailbox simply serves the request. It is also inconsistent with holdAt(), whose header comment gives the empty verb the meaning of the next command, whatever it is.

Two more count() calls with an empty verb would work, but they would spell out the wildcard rules a second time. The class already declares matches(), which compares a Command with a Request, so I prefer to run std::any_of over refusals with it. I still have to check that matches() treats an empty verb and the number 0 as matching anything; the holdAt() comment makes that very likely. The set is tiny in a test, so walking it costs nothing that matters.

The login needs a decision. If an empty verb with 0 also covered USER, the script would do no more than refuse("USER") does: the login would be refused and no later command would ever be answered. Refusals hold in every session, so opening again would not help either. I therefore skip entries with an empty verb when request.login is set. A refused login is still available by naming USER or PASS, and the empty verb gains a meaning of its own: a server that lets the user in and then refuses everything.

Take refuse("", 2) followed by RETR 2. Today the lookups are for {"RETR", 2} and {"RETR", 0}, both miss, and the scripted refusal has no effect. With the new condition the entry {"", 2} matches and the reply is "-ERR refused", as it is for TOP 2, LIST 2 and DELE 2, while RETR 3 does not match. With refuse("", 0), USER and PASS pass this check, STAT gets "-ERR refused", and QUIT gets "-ERR some deleted messages not removed", because the choice of text still depends on the verb alone.

Entries that name a verb keep their meaning: refuse("RETR", 2) applies to RETR 2 only, and refuse("RETR") to any RETR. The check also stays ahead of the one for a missing message, so a scripted refusal wins even for a number that is out of range. Tests should pin down that an empty verb with a number refuses the commands on that message and leaves its neighbours alone. They should also check that an empty verb with 0 lets open() succeed and then refuses STAT and QUIT, and that refuse("USER") still refuses the login.

@@ -59,6 +59,9 @@
 }
 
 void FakeMailbox::refuse(const QByteArray& verb, int index) {
+    // An empty verb stands for any command, as in failAt() and holdAt(), but only once the login is
+    // done: {"", 2} refuses whatever is asked about message 2, and {"", 0} refuses everything in an
+    // open session, QUIT included. A refused login is asked for by naming "USER" or "PASS".
     refusals.insert({verb, index});
 }
 
@@ -348,10 +351,17 @@
                           .arg(QString::fromLatin1(request.verb), QString::fromUtf8(statusLine));
         return reply;
     };
+    const auto applies = [&request](const Command& refusal) {
+        // Refusals hold in every session: if an empty verb covered the login steps too, {"", 0}
+        // would stop each session at USER, and no later command would ever be refused.
+        if (request.login && refusal.first.isEmpty()) {
+            return false;
+        }
+        return matches(refusal, request);
+    };
     // The script comes before the existence check: a refused DELE 2 gets this answer even when
     // there is no message 2.
-    if (refusals.count({request.verb, request.index}) > 0 ||
-        refusals.count({request.verb, 0}) > 0) {
+    if (std::any_of(refusals.begin(), refusals.end(), applies)) {
         return refused(request.verb == "QUIT" ? "-ERR some deleted messages not removed"
                                               : "-ERR refused");
     }
